When a frame has too many changed rectangles, MergeIntoFewest() picks the pair whose union seems to add the least area. It judges the pair alone, although Add() then also takes in the rectangles that the union reaches. A merge that looks cheap can therefore swallow a distant long strip and cover far more pixels than a rival pair would have. Those pixels are redrawn for nothing and push the frame towards a whole redraw. Each merge should be chosen by the pixels it really adds, with the rectangles it draws in counted. The results must stay disjoint and within the limit.

MergeIntoFewest() runs while there are more than MAX_AREAS rectangles, which is 8. In each round it scores every pair as the area of the union minus the areas of the two members, and it takes the pair with the lowest score. It then erases both members and passes the union to Add(). Add() does more than append, because it merges the box with every rectangle it is near and repeats this until the box touches nothing more. The score describes the union, while the list receives whatever Add() makes of that union, and these can be very different rectangles.

The score can be too low. Take A = (0,0)-(100,10), B = (0,90)-(100,100) and C = (110,40)-(910,60). With a MERGE_DISTANCE of 24, C is near neither A nor B, since A grown reaches down to y = 34 and B grown starts at y = 66. The union of A and B is (0,0)-(100,100), and its score is 10000 - 2000 = 8000. That union is only 10 pixels from C, so Add() takes C in as well and the result is (0,0)-(910,100). This covers 91000 pixels, of which A, B and C held 18000, so the merge really adds 73000.

Now put D = (0,500)-(100,510) and E = (0,600)-(100,610) in the same list, with four more rectangles so far off that any pair involving them costs more than 9000. D and E together score 11000 - 2000 = 9000 and their union reaches nothing else. The present code prefers A and B because 8000 is less than 9000, and it pays 73000. With the real cost as the score, A and B count as 73000, so D and E win with 9000. The list then has the eight rectangles that are allowed, and C stays a thin strip.

The score can also be too high. If a third rectangle already lies inside the union, its pixels are covered today, yet the present formula counts them as growth. Take (0,0)-(200,10) and (0,290)-(200,300) with (0,40)-(200,260) between them. The outer two score 60000 - 4000 = 56000, although the merge adds only 12000, because the middle one already holds 44000. A score that subtracts every rectangle taken in corrects both errors with one rule.

The most direct way to get the real cost would be to copy the list for each pair, call Add() on the copy and compare the totals. That allocates for every pair in every round, just to learn one number. I prefer a small file-local function that grows a box over every rectangle it is near, until a full pass leaves it unchanged, and then subtracts the areas of those inside. It asks Near() the same question that Add() asks. Growing the box can only bring more rectangles within reach, so the order of visiting does not matter and both arrive at the same final box. When the box has settled, everything near it lies wholly inside it, so a plain subtraction of areas is exact for disjoint rectangles.

Looking at all rectangles for each pair makes a round cubic in their number, where it is quadratic now. That is harmless for a dozen rectangles but not for a few hundred small ones. There is a cheap lower bound, however: the rectangles together cover a known number of pixels, so a union must add at least its own area minus that total. If this bound already reaches the best growth so far, the pair cannot win and can be skipped. The bound is exact reasoning and not a heuristic, so it never changes which pair is chosen. Small scattered rectangles are where it helps most, because most of their unions are far larger than what they cover.

The total is the same sum that MostOf() computes, and it rests on the same fact that the rectangles are disjoint. I therefore let both use one helper, which also keeps the explanation of why a plain sum is allowed in a single place. MostOf() still compares the same value with WHOLE_FRAME_SHARE of the frame.

The erasing and the final Add() stay as they are. Two rectangles leave and at most one comes back, so the loop still ends, and Add() still guarantees that the result is disjoint. When no union reaches a third rectangle, the new score equals the old one for every pair. The comparison remains strict, so the first of several equal pairs still wins and such lists give the same result as before.

PartialRedraw.cpp calls MergeIntoFewest() after adding its own boxes and then asks MostOf() whether to draw the whole frame, so it gets the better choice without any change. What it may notice is that some lists end with different rectangles. There may also be more of them, since a merge that swallows several at once is now chosen less readily: the example ends with eight instead of seven. That can mean another pass over the commands, but the limit already accepts eight, and here the extra rectangle saves 64000 pixels. The choice remains greedy, one merge at a time, so it does not promise the smallest total over several rounds.

A test should pin down the example with A to E and four distant rectangles: C must survive unmerged, D and E must become (0,500)-(100,610), and eight rectangles must remain. A second case should use a list in which no union reaches a third rectangle and expect the pair with the smallest plain growth. For any input list, it is also worth checking that the result is disjoint, has at most MAX_AREAS entries and holds every original rectangle.

@@ -2,8 +2,9 @@
  * Compares the draw summaries of two frames and turns the differences into a few rectangles.
  * Find() sorts both lists by source and ordinal through index arrays, walks them side by side as a
  * merge does, and hands the old and new places of each difference to Add(). Add() keeps the
- * rectangles disjoint while MergeIntoFewest() lowers their number. The index and match vectors are
- * members, so the next Find() can use their storage again.
+ * rectangles disjoint while MergeIntoFewest() lowers their number, each time by the merge that adds
+ * the fewest pixels once everything it reaches is taken in. The index and match vectors are members,
+ * so the next Find() can use their storage again.
  */
 #include "engine/render/ChangedAreas.h"
 
@@ -28,6 +29,33 @@
 }
 
 bool Near(const PixelBox& a, const PixelBox& b) { return a.Grown(ChangedAreas::MERGE_DISTANCE).Intersects(b); }
+
+// The pixels that the rectangles hold together: a plain sum, because they are disjoint.
+long long CoveredBy(const std::vector<PixelBox>& areas) {
+    long long covered = 0;
+    for (const PixelBox& area : areas) covered += area.Area();
+    return covered;
+}
+
+// How many pixels that no rectangle holds yet would be covered if Add() took the box in. The box
+// grows here as it does there, but the rectangles stay as they are.
+long long PixelsAddedBy(PixelBox box, const std::vector<PixelBox>& areas) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelBox& area : areas) {
+            if (!Near(area, box)) continue;
+            const PixelBox wider = box.Union(area);
+            if (wider == box) continue;
+            box = wider;
+            grown = true;
+        }
+    }
+    // The last pass changed nothing, so whatever is near the box now lies wholly inside it.
+    long long added = box.Area();
+    for (const PixelBox& area : areas)
+        if (Near(area, box)) added -= area.Area();
+    return added;
+}
 } // namespace
 
 void ChangedAreas::Add(PixelBox box, std::vector<PixelBox>& areas) {
@@ -52,12 +80,18 @@
 
 void ChangedAreas::MergeIntoFewest(std::vector<PixelBox>& areas) {
     while (areas.size() > MAX_AREAS) {
-        // The pair whose union adds the least area.
+        // The pair whose merge adds the fewest pixels. The union alone does not tell: it may reach
+        // a long rectangle that makes it much larger, or hold one whose pixels are covered already.
         size_t bestI = 0, bestJ = 1;
         long long bestGrowth = std::numeric_limits<long long>::max();
+        const long long covered = CoveredBy(areas);
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j) {
-                const long long growth = areas[i].Union(areas[j]).Area() - areas[i].Area() - areas[j].Area();
+                const PixelBox both = areas[i].Union(areas[j]);
+                // Even if all rectangles lay inside the union, this many of its pixels would be
+                // new. Pairs far apart mostly end here, without a look at every other rectangle.
+                if (both.Area() - covered >= bestGrowth) continue;
+                const long long growth = PixelsAddedBy(both, areas);
                 if (growth < bestGrowth) bestGrowth = growth, bestI = i, bestJ = j;
             }
         const PixelBox merged = areas[bestI].Union(areas[bestJ]);
@@ -65,7 +99,8 @@
         // leave and at most one comes back, so the loop ends.
         areas.erase(areas.begin() + static_cast<long>(bestJ));
         areas.erase(areas.begin() + static_cast<long>(bestI));
-        // The union may reach others: it comes back in the way every rectangle does.
+        // The union may reach others: it comes back in the way every rectangle does, and so becomes
+        // the rectangle whose added pixels were counted above.
         Add(merged, areas);
     }
 }
@@ -111,10 +146,7 @@
 }
 
 bool ChangedAreas::MostOf(const std::vector<PixelBox>& areas, PixelBox frame) {
-    long long covered = 0;
-    // The areas can simply be summed because the rectangles are disjoint.
-    for (const PixelBox& box : areas) covered += box.Area();
-    return static_cast<double>(covered) > WHOLE_FRAME_SHARE * static_cast<double>(frame.Area());
+    return static_cast<double>(CoveredBy(areas)) > WHOLE_FRAME_SHARE * static_cast<double>(frame.Area());
 }
 
 } // namespace Engine
